The database tests for DeviceSetting make a failure hard to trace. Several statements that prepare the table are run without checking whether they worked, so a test can pass or fail for the wrong reason. Two tests chain several scenarios on one record, so an early failure hides the later ones. A failing secret round does not say which secret it was, and the baseline pointer is cleared by hand. Preparation failures should be reported where they happen, scenarios should stand alone, and updates should be shown to leave another device's row untouched. Existing checks must keep their strength.

These tests prepare the devicesetting table with plain SQL and then ask DeviceSetting what it makes of the rows. DoSQL never throws at the caller to report a failure. It returns the number of changed rows, or -2 when the statement fails or the connection does not open. Several calls here discard that number, so the checks after them rest on a table state that nobody has confirmed.

LookupByLiveHostName shows the problem best. It inserts a row for 'live' with vendor L and a row for 'name' with vendor N, and it ignores both results. Suppose the second insert returns -2. The table then holds only the 'live' row, the load returns L, and the test passes. Its comment says that both names have a row, but in that run they do not, so a lookup that tried the host name first and then fell back to the live one would pass as well.

The reload part of RowValuesReadAsTheTableKeepsThem has a milder form of the same fault. It sets snmpport to 1161 with an unchecked update, loads again and expects 161, because a loaded record does not query until Reset. If the update returns -2, that check passes without proving anything. The test then fails after Reset, where it expects 1161 and gets 161, so the message points at Reset although the update is to blame.

I therefore want one checked way to run a preparing statement. A fixture method Exec takes the SQL and the number of rows it should change, and it returns a testing::AssertionResult. In the failed-update example, the test now stops at the update and reports "changed -2 rows, not 1" followed by the statement. In the lookup example, it stops at the second insert.

I return an AssertionResult instead of putting an ASSERT inside the helper. A fatal assertion in a void helper returns only from that helper, so the test body would carry on with the broken table unless every caller wrapped the call. With ASSERT_TRUE(Exec(...)) the body itself returns, and the failure carries the line of the statement in the test.

The second weakness is structural. SaveThenUpdateKeepsOneRow takes one record through an insert, a skipped save, a forced save, an update without the subtype column and a load. Most of these steps are guarded by ASSERT_TRUE, so a broken forced save also hides whether updating and loading work. The later comments have to refer back to "the forced save above" to explain where the value 2001 comes from. I split it into four tests that each start from the same record, which a small Router helper builds.

The split also lets me sharpen the update scenario. Today the table holds a single row at that point, so the row count and the vendor of r1 cannot show whether other devices are left alone. I insert a second device with vendor O and subtype 7 before the update. After the saves there must be two rows, and the second device must still have both of its values.

The same scenario currently shows only one side of the subtype argument. With 2001 stored and 5 in the record, a save without the subtype column leaves 2001 in the table, and that check stays. I then set the type to 6 and save with the column included, which must store 6. Without this counterpart, an update that never writes the type would satisfy the check. The record counts as modified because setType changes the value, so this save needs no force.

RowValuesReadAsTheTableKeepsThem gets the same treatment. The stand-in values for zeros and the split prompt stay where they are, while reloading and the keepitem4 prompt become tests of their own. For the reload test I store 1161 first and change it to 2161 afterwards. A fresh DeviceSetting already has port 161, so starting from 1161 proves that the first load really read the row. The cached read must then still give 1161, and the read after Reset must give 2161.

The loop over oversized secrets has four rounds that share the same expectations, so a failure inside it does not tell which secret was accepted. I give each round the name of its column and put that name into SCOPED_TRACE, as the loop over unreadable numbers already does. The setters become members of a small struct with a function pointer type, so the lambdas convert on their own and the unary plus is no longer needed. The lengths 128, 200, 128 and 300 stay as they are.

In the loop over unreadable numbers, the delete runs before each insert. It affects no row in the first round and one row in the later ones, so a fixed expected count does not fit there. Moving it to the end of the round solves this, because each round has inserted exactly one row by then. Exec can therefore demand 1 for both statements. An early stop leaves a row behind, but it also ends the test, so no later round sees it.

The baseline test sets m_pAdoDB to the fixture's connection and resets it to nullptr after the loop. Its comment explains that ASSERT must be avoided there, because an early return would skip the reset. An exception would skip it too. A scope object that clears the pointer in its destructor removes this trap on every way out. I considered clearing it in TearDown, but then every test would touch process-wide state that only this one uses. I keep EXPECT in the loop for a better reason: all five names should be tried even when one of them fails.

The guard resets the pointer to nullptr instead of restoring a previous value. That is what the present code does, and other tests count on there being no current baseline. The guard lives until the end of the test body, so the last two checks now run while the baseline is still set. They only count rows through m_db and list a folder, so this should make no difference to them. It is destroyed before the fixture's m_db, so the pointer never outlives the connection.

No existing expectation is given up by the regrouping. Where a value changes, as with the ports in the reload test, the new one proves at least as much. The new expectations rest on documented behaviour: a lookup by the live host name when it is set and by the host name otherwise, and a subtype column that is written only on request. For the host name half, the lookup test now also loads a record without a live name and expects N, which confirms that the second row is really there to be found.

@@ -21,8 +21,20 @@
 
 namespace {
 
-// Holds the connection and the two readers. A failed ASSERT in SetUp keeps the test body from
-// running, so the tests may take the table for granted.
+// Makes db the database of the current baseline until the end of the scope. The baseline
+// information outlives the fixture's connection, and other tests count on there being no current
+// baseline, so it has to be cleared on every way out of a test.
+class BaselineDatabase {
+public:
+    explicit BaselineDatabase(CAdoSqlEx* db) { GetCurrBaselineInfo()->m_pAdoDB = db; }
+    ~BaselineDatabase() { GetCurrBaselineInfo()->m_pAdoDB = nullptr; }
+    BaselineDatabase(const BaselineDatabase&) = delete;
+    BaselineDatabase& operator=(const BaselineDatabase&) = delete;
+};
+
+// Holds the connection, the two readers, the checked way to prepare rows and the records that tests
+// start from. A failed ASSERT in SetUp keeps the test body from running, so the tests may take the
+// table for granted.
 class AccessDeviceSettingDb : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,20 +76,40 @@
         return rs && !rs->GetadoEOF() ? CAdoDBFields::GetFieldValueString(rs, column, "") : "<none>";
     }
 
+    // Runs a statement that prepares the table and must change exactly this many rows. DoSQL tells
+    // of a failure by its result alone, so use this within ASSERT_TRUE instead of a bare DoSQL.
+    ::testing::AssertionResult Exec(const std::string& sql, int rows) {
+        const int changed = m_db.DoSQL(sql.c_str(), 3);
+        if (changed == rows)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "changed " << changed << " rows, not " << rows << ": " << sql;
+    }
+
+    static DeviceSetting Named(const std::string& name) {
+        DeviceSetting s;
+        s.setHostName(name);
+        return s;
+    }
+
+    // A record with secrets, a type, an address and login scripts, not saved yet.
+    static DeviceSetting Router() {
+        DeviceSetting s = Named("r1");
+        s.setUserName("admin");
+        s.setPassWord("pw");
+        s.setSnmpRO("public");
+        s.setType(2001);
+        s.setManageIp("192.168.1.1");
+        s.defModeLoginScript("");
+        return s;
+    }
+
     CAdoSqlEx m_db;
 };
 
-// Takes one record through an insert, a skipped save, a forced save and an update that leaves out
-// the device type.
-TEST_F(AccessDeviceSettingDb, SaveThenUpdateKeepsOneRow) {
-    DeviceSetting s;
-    s.setHostName("r1");
-    s.setUserName("admin");
-    s.setPassWord("pw");
-    s.setSnmpRO("public");
-    s.setType(2001);
-    s.setManageIp("192.168.1.1");
-    s.defModeLoginScript("");
+TEST_F(AccessDeviceSettingDb, FirstSaveInsertsTheRow) {
+    DeviceSetting s = Router();
+    EXPECT_TRUE(s.isModified());
     // The second argument forces the save of an unmodified record, and the third includes the
     // subtype column.
     ASSERT_TRUE(s.saveToDB(&m_db, false, true));
@@ -86,28 +118,51 @@
     EXPECT_EQ(Column("r1", "userpassword"), OVDes::SimpleEncrypt("pw"));
     EXPECT_EQ(Column("r1", "snmpro"), OVDes::SimpleEncrypt("public"));
     EXPECT_EQ(Column("r1", "manageip"), std::to_string(static_cast<int32_t>(0xC0A80101u)));
-
+}
+
+TEST_F(AccessDeviceSettingDb, UnmodifiedRecordIsSavedOnlyWhenForced) {
+    DeviceSetting s = Router();
+    ASSERT_TRUE(s.saveToDB(&m_db, false, true));
     // Unmodified and not forced: nothing runs (the row's removal goes unnoticed).
-    m_db.DoSQL("delete from devicesetting", 3);
+    ASSERT_TRUE(Exec("delete from devicesetting", 1));
     // Having nothing to save counts as success, so a true result does not prove that the row
     // exists.
     EXPECT_TRUE(s.saveDevSettingToDB(&m_db, false, true));
     EXPECT_EQ(Rows(), 0);
     ASSERT_TRUE(s.saveDevSettingToDB(&m_db, true, true));
     EXPECT_EQ(Rows(), 1);
+}
+
+TEST_F(AccessDeviceSettingDb, UpdateWritesTheTypeOnlyWithTheSubtypeColumn) {
+    DeviceSetting s = Router();
+    ASSERT_TRUE(s.saveToDB(&m_db, false, true));
+    // A second device, to show that the updates below reach the row of r1 alone.
+    ASSERT_TRUE(
+        Exec("insert into devicesetting (devicename, vendor, subtype) values ('other', 'O', 7)", 1));
 
     // Without the subtype column the stored device type stays.
     s.setType(5);
     s.setVendor("V");
     ASSERT_TRUE(s.saveToDB(&m_db, false, false));
-    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(Rows(), 2);
     EXPECT_EQ(Column("r1", "vendor"), "V");
-    // The 2001 was written by the forced save above; the 5 now in the record did not reach the
-    // table.
+    // The 2001 was written by the first save; the 5 now in the record did not reach the table.
     EXPECT_EQ(DeviceSetting::getTypeFromDB(&m_db, "r1"), 2001);
 
-    DeviceSetting back;
-    back.setHostName("r1");
+    // With the column the same kind of update does store the type.
+    s.setType(6);
+    ASSERT_TRUE(s.saveToDB(&m_db, false, true));
+    EXPECT_EQ(DeviceSetting::getTypeFromDB(&m_db, "r1"), 6);
+
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(Column("other", "vendor"), "O");
+    EXPECT_EQ(DeviceSetting::getTypeFromDB(&m_db, "other"), 7);
+}
+
+TEST_F(AccessDeviceSettingDb, LoadBringsBackTheSavedRecord) {
+    DeviceSetting s = Router();
+    ASSERT_TRUE(s.saveToDB(&m_db, false, true));
+    DeviceSetting back = Named("r1");
     // A value unlike the stored 2001, so the check below proves that loading replaces the type.
     back.setType(77);
     ASSERT_TRUE(back.loadFromDB(&m_db));
@@ -142,34 +197,49 @@
     EXPECT_EQ(s.getSNMPPort(), 161);
     EXPECT_EQ(s.getCurVersion(), 410);
     EXPECT_EQ(s.getType(), 42);
+}
+
+TEST_F(AccessDeviceSettingDb, LoadedRecordReadsAgainOnlyAfterReset) {
+    // A fresh record already has port 161, so another number proves that the first load read the
+    // row.
+    ASSERT_TRUE(Exec("insert into devicesetting (devicename, snmpport) values ('r2', 1161)", 1));
+    DeviceSetting s = Named("r2");
+    ASSERT_TRUE(s.loadDevSettingFromDB(&m_db));
+    EXPECT_EQ(s.getSNMPPort(), 1161);
 
     // Loaded: no further query until Reset.
-    m_db.DoSQL("update devicesetting set snmpport = 1161", 3);
+    ASSERT_TRUE(Exec("update devicesetting set snmpport = 2161", 1));
     EXPECT_TRUE(s.loadDevSettingFromDB(&m_db));
-    EXPECT_EQ(s.getSNMPPort(), 161);
+    EXPECT_EQ(s.getSNMPPort(), 1161);
     s.Reset();
     // The host name is not set again after Reset, yet the row is still found.
     ASSERT_TRUE(s.loadDevSettingFromDB(&m_db));
-    EXPECT_EQ(s.getSNMPPort(), 1161);
-
-    // The second source of the enable password prompt.
-    m_db.DoSQL("update devicesetting set passwordprompt = 'pw:', keepitem4 = 'kept:'", 3);
-    DeviceSetting t;
-    t.setHostName("r2");
-    ASSERT_TRUE(t.loadDevSettingFromDB(&m_db));
-    EXPECT_EQ(t.getPasswordPrompt(), "pw:");
-    // passwordprompt has no "&&&" part now and enpasswordprompt is still empty from the insert, so
-    // keepitem4 supplies the prompt.
-    EXPECT_EQ(t.getEnPasswordPrompt(), "kept:");
+    EXPECT_EQ(s.getSNMPPort(), 2161);
+}
+
+// The second source of the enable password prompt.
+TEST_F(AccessDeviceSettingDb, KeepItem4SuppliesTheEnablePasswordPrompt) {
+    ASSERT_TRUE(Exec("insert into devicesetting (devicename, curversion, passwordprompt, "
+                     "enpasswordprompt, keepitem4) values ('r2', 0, 'pw:', '', 'kept:')",
+                     1));
+    DeviceSetting s = Named("r2");
+    ASSERT_TRUE(s.loadDevSettingFromDB(&m_db));
+    EXPECT_EQ(s.getPasswordPrompt(), "pw:");
+    // passwordprompt has no "&&&" part and enpasswordprompt is empty, so keepitem4 is used.
+    EXPECT_EQ(s.getEnPasswordPrompt(), "kept:");
 }
 
 // Both names have a row of their own, so the vendor tells which one was looked up: "L" means the
 // live host name goes before the host name when both are set.
 TEST_F(AccessDeviceSettingDb, LookupByLiveHostName) {
-    m_db.DoSQL("insert into devicesetting (devicename, vendor) values ('live', 'L')", 3);
-    m_db.DoSQL("insert into devicesetting (devicename, vendor) values ('name', 'N')", 3);
-    DeviceSetting s;
-    s.setHostName("name");
+    ASSERT_TRUE(Exec("insert into devicesetting (devicename, vendor) values ('live', 'L')", 1));
+    ASSERT_TRUE(Exec("insert into devicesetting (devicename, vendor) values ('name', 'N')", 1));
+    // Without a live host name the host name finds its own row.
+    DeviceSetting plain = Named("name");
+    ASSERT_TRUE(plain.loadDevSettingFromDB(&m_db));
+    EXPECT_EQ(plain.getVendor(), "N");
+
+    DeviceSetting s = Named("name");
     s.setLiveHostName("live");
     ASSERT_TRUE(s.loadDevSettingFromDB(&m_db));
     EXPECT_EQ(s.getVendor(), "L");
@@ -202,17 +272,22 @@
     s.setPassWord("pw");
     s.setSnmpRO("public");
     ASSERT_TRUE(s.saveToDB(&m_db, false, true));
-    // The unary plus turns each lambda into a plain function pointer. Without it the four closures
-    // have different types and the braced list would not compile. Each length is above the 127
-    // characters that still fit.
-    for (auto set : {+[](DeviceSetting& d) { d.setPassWord(std::string(128, 'p')); },
-                     +[](DeviceSetting& d) { d.setEnablePW(std::string(200, 'e')); },
-                     +[](DeviceSetting& d) { d.setSnmpRO(std::string(128, 'r')); },
-                     +[](DeviceSetting& d) { d.setSnmpRW(std::string(300, 'w')); }}) {
+    // The column only names the round in a failure message.
+    struct Case {
+        const char* column;
+        void (*set)(DeviceSetting&);
+    };
+    // Each length is above the 127 characters that still fit.
+    for (const Case& c :
+         {Case{"userpassword", [](DeviceSetting& d) { d.setPassWord(std::string(128, 'p')); }},
+          Case{"enablepassword", [](DeviceSetting& d) { d.setEnablePW(std::string(200, 'e')); }},
+          Case{"snmpro", [](DeviceSetting& d) { d.setSnmpRO(std::string(128, 'r')); }},
+          Case{"snmprw", [](DeviceSetting& d) { d.setSnmpRW(std::string(300, 'w')); }}}) {
+        SCOPED_TRACE(c.column);
         // Working on a copy changes one secret per round, so the refusal can be put down to that
         // secret alone.
         DeviceSetting d = s;
-        set(d);
+        c.set(d);
         EXPECT_FALSE(d.saveDevSettingToDB(&m_db, true, true));
         // The record must stay marked as modified, or a later unforced save would skip it and
         // report success.
@@ -252,14 +327,11 @@
     for (const Case& c : {Case{"manageip", "3232235777"}, Case{"subtype", "'router'"},
                           Case{"snmpport", "'x161'"}, Case{"curversion", "99999999999"}}) {
         SCOPED_TRACE(c.column);
-        m_db.DoSQL("delete from devicesetting", 3);
         // The insert has to succeed: the table accepts these values in integer columns, and the
         // trouble shows only when they are read.
-        ASSERT_EQ(m_db.DoSQL((std::string("insert into devicesetting (devicename, ") + c.column +
-                              ") values ('r9', " + c.value + ")")
-                                 .c_str(),
-                             3),
-                  1);
+        ASSERT_TRUE(Exec(std::string("insert into devicesetting (devicename, ") + c.column +
+                             ") values ('r9', " + c.value + ")",
+                         1));
         DeviceSetting s;
         s.setHostName("r9");
         // Starts as true so that a throw, which would skip the assignment, also fails the next
@@ -280,6 +352,8 @@
             EXPECT_NO_THROW(type = DeviceSetting::getTypeFromDB(&m_db, "r9"));
             EXPECT_EQ(type, -1);
         }
+        // The next round starts from an empty table again.
+        ASSERT_TRUE(Exec("delete from devicesetting", 1));
     }
 }
 
@@ -317,19 +391,14 @@
     const std::string dir = vexa::test::TempDir() + "/dbnames/";
     std::filesystem::create_directories(dir);
     // With a database set here, save writes the row there and leaves the folder it is given alone.
-    GetCurrBaselineInfo()->m_pAdoDB = &m_db;
+    const BaselineDatabase baseline(&m_db);
     for (const char* name : {"r1", "core/1", "a\\b", "..", "."}) {
-        DeviceSetting s;
-        s.setHostName(name);
+        DeviceSetting s = Named(name);
         s.setPassWord("pw");
-        // EXPECT and not ASSERT, because an early return would leave the baseline pointing at this
-        // fixture's connection.
+        // EXPECT and not ASSERT, so that each name is tried even when one before it fails.
         EXPECT_TRUE(s.save(dir.c_str(), false)) << name;
         EXPECT_EQ(Column(name, "userpassword"), OVDes::SimpleEncrypt("pw")) << name;
     }
-    // The baseline information outlives the fixture while m_db does not, and other tests count on
-    // there being no current baseline.
-    GetCurrBaselineInfo()->m_pAdoDB = nullptr;
     EXPECT_EQ(Rows(), 5);
     EXPECT_TRUE(vexa::test::FolderNames(dir).empty());
 }
